The merge report names a referral only by its long-term provider or its doctor, although referrals are matched on support service, provider and doctor together. When a referral carries more than the one it is named by, show the codes of the others, so reviewers can tell similar referrals apart.

The lookup that decides `equal` compares SupportServiceID, LongTermProviderID and DoctorID, but the report line built in `head` carries only `name`. According to its comment, that name is the long-term provider when the referral has one, otherwise the doctor. Two source referrals to the same doctor for different support services therefore start their lines with the same text, even if one is moved and the other ignored. A reviewer then cannot see which referral each line means, or why the two were treated differently.

I want the line to show the rest of the matched combination. The name itself should stay as it is, because it is the readable part, so I put the remaining codes in brackets after it. Appending them in `head` covers both outcomes, since the ignored line and the moved line both start from that text. I show the doctor's code instead of looking up the doctor's name: the match goes by the code, and no further query is needed for each referral.

Suppose a referral has provider P7, whose name is Home Care, support service PT and doctor D4. Today its line begins "Source record found for referral to Home Care". With the change it begins "Source record found for referral to Home Care (support service PT, doctor D4)". A referral that has only doctor D4 gets no brackets, and its text stays exactly as it is now.

A referral to a support service alone needs care, because the comment says such a referral is named by its code, and repeating that code in brackets would be noise. The service is therefore added only when a provider or a doctor is also present, and the doctor only when a provider takes the name. Codes that are Null or blank count as absent. The matching and the move or drop of the row do not depend on this text. A test should pin down the line for service with doctor, for provider with doctor, for all three, and for each one alone. Any existing check that compares the full line for a combined referral probably has to expect the longer text.

@@ -14,6 +14,21 @@
 
 const QString kTable = QStringLiteral("InfantReferrals");
 const QString kHeading = QStringLiteral("REFERRALS:");
+
+// The codes the match on the target goes by that the referral's name leaves out,
+// in brackets for its report line: the support service beside a provider or
+// doctor, and the doctor beside a provider. Empty when the name says it all.
+QString referralDetail(Recordset& referral) {
+    const QString serviceID = NullToString(referral["SupportServiceID"].Value()).trimmed();
+    const QString doctorID = NullToString(referral["DoctorID"].Value()).trimmed();
+    const bool hasProvider = !NullToString(referral["LongTermProviderID"].Value()).trimmed().isEmpty();
+    QStringList codes;
+    if (!serviceID.isEmpty() && (hasProvider || !doctorID.isEmpty()))
+        codes.append(QStringLiteral("support service ") + serviceID);
+    if (hasProvider && !doctorID.isEmpty()) codes.append(QStringLiteral("doctor ") + doctorID);
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + u')';
+}
 
 // Whom the referral is to, for its report line: the long-term provider when it
 // names one, otherwise the doctor. A referral whose provider or doctor row is
@@ -56,7 +71,8 @@
                       {gOrgID, ctx.TargetPatientID, NullToString(source["SupportServiceID"].Value()),
                        NullToString(source["LongTermProviderID"].Value()), NullToString(source["DoctorID"].Value())})
                  .eof();
-        const QString head = QStringLiteral("Source record found for referral to ") + name;
+        const QString head =
+            QStringLiteral("Source record found for referral to ") + name + referralDetail(source);
         if (equal) {
             ctx.WriteReportLine(kHeading, head + QStringLiteral(" that was the same as one found for target. ") +
                                               QStringLiteral(" The source referral ") + ctx.MergeWording +
